The program can run on a 40-column screen as well as an 80-column one, but the tests here barely touch the narrow one: only the cursor range and two tab cases use it. Wrapping, scrolling, clearing, restoring an earlier screen and the placement of numbers and texts are checked at 80 columns alone, so a rule that wrongly assumed 80 would pass. Please cover these on a 40-column screen too, along with tabs to a column already passed or already reached there. The existing 80-column checks must stay as they are.

The console takes a width when it is built, and `TestBattle` passes one on, with 80 as its default. A test that writes `TestBattle t;` therefore only ever says something about the 80-column screen. The number placement test does exactly that, and its `PlacementCase` has no field that could ask for anything else. The tab cases beside it do carry a width, and two of them run at 40.

This matters because the right edge takes part in most of the output rules. `Screen::put` compares the advanced column with `width_`, while the cell array is always 80 columns wide. The class also has a public constant, `kMaxColumns`, equal to 80. If some rule used that constant or a literal 80 where it should use the width, output on the 80-column screen would be perfect and output on the narrow one would be wrong. Tests at 80 columns cannot tell the two apart.

The number placement rule shows the gap best. Its comments state the rule with numbers: a three-digit number takes 5 columns with its sign position and trailing blank, and it goes to a new line when 5 exceeds the columns left. With 37 columns used on an 80-column screen, 43 columns are left, so the number 123 starts at row 1, column 38. With the same 37 columns used on a 40-column screen, only 3 are left, so it has to start at row 2, column 1. Under the present lines the second situation cannot even be written down as a case.

So `PlacementCase` gets a `width`, and the test body builds `TestBattle t(p.width)`. I put the field first because `TabCase` entries already begin with their width, and two tables in one file that read alike are easier to extend. `PrintTo` has to print the width as well. Otherwise the cases at 80 and at 40 with 37 columns used would both be printed as "37 used, 123", and a failure would not say which screen it came from.

Putting the field first has one trap. `PlacementCase` is an aggregate, so an entry left in its old form, such as `PlacementCase{77, 123, 2, 1}`, would still compile, but it would mean 77 columns wide with 123 used. The three existing entries therefore all need their 80 written in front. Their used columns, value and expected position stay the same, so what they check at 80 columns does not change.

For the narrow screen I mirror the three existing entries: 37 used needs a new line, 35 used fits exactly and starts at column 36, and an empty row takes the number at column 1. I also add the case with 37 used at 80 columns, where the number stays on row 1 at column 38. That pair differs only in its width and its expected place, so it states directly that the width decides.

I considered running the whole suite at both widths through one parameterized fixture. That would turn most literals into arithmetic on the width, and a reader would have to work out what each row should hold. The expected positions are the point of these tests, so I prefer literal numbers and a few separate narrow tests. Only the placement table, which is already parameterized, takes a new field.

The basic narrow test is the wrap itself. A line of 40 characters fills row 1, the wrap moves the cursor to row 2, and the line end then moves it to row 3, so "next" appears on row 3 and row 2 stays empty. If the wrap happened after column 80 instead, "next" would land on row 2, and the check that this row is empty would fail.

Scrolling deserves a case where the wrap causes it, not a line end. After 23 short lines the cursor stands at row 24, and nothing has scrolled yet. Writing 40 characters there fills the row, and the step past column 40 calls `newLine`, which scrolls rows 1 to 24. "line2" is then on row 1, "line23" on row 22, the filled row on row 23, and rows 24 and 25 are blank. The cursor is back at row 24, column 1. I use `writeRaw` for the filling so that no placement rule can play a part in the result.

For clearing, I start from the bottom right corner of the narrow screen, row 25 and column 40, because that is the furthest the cursor may go. After the clear all rows are blank and the cursor is home. I also expect `width()` to be 40 still, since a clear that reset the screen to its default width would otherwise go unnoticed until a later line failed to wrap.

Restoring an earlier screen has an edge of its own when the discarded characters crossed the right margin. I take the copy with 39 characters written, so the cursor is at column 40. The next character then wraps to row 2 and another one follows it there. After `restoreFrom` the cursor must be back at row 1, column 40, row 2 must be empty, and the version must be past the one reached before. Putting a character again must wrap exactly as it did the first time. Both screens have the same width here, so the test takes no position on restoring from a screen of a different width.

Texts need their own checks, because `writeText` and `writeNumber` are separate entry points, even if they probably share the placement rule. With "ab" written, a text of 50 characters would stay on row 1 of an 80-column screen, where 78 columns are left. At 40 columns it has to begin on row 2, fill that row and leave 10 characters on row 3. A text of 38 characters is the opposite edge: it exactly fills the 38 remaining columns, so it stays on row 1 and the cursor moves on to row 2. An empty text at column 40 must leave the cursor where it is, just as the existing check expects at column 80.

The tab table already has its width, so it only needs entries. A tab to column 40 with 39 used is already at its target and must write nothing, which matters because a single extra blank there would wrap. A tab to column 20 with 30 used is past its target, so it ends the line first and lands on row 2, column 20. The body of that test is probably also strict about what row 1 keeps after a new line, and 30 dots satisfy that.

All of these expectations follow from the declared behaviour of `Screen` and from the rules that the existing cases spell out. The one inference is that placement reads the screen's own width, as the tab rule evidently does with its case that wraps modulo 40. `Console` holds no other width than the one its `Screen` keeps, so this is probably how it works. If it were not so, the new cases would show a real fault on the narrow screen. The tests use only helpers and calls that the test support and the headers already offer, so nothing outside them has to change.

@@ -63,6 +63,59 @@
   EXPECT_GT(screen.version(), drawn);
 }
 
+TEST(Screen, NarrowScreenWrapsAfterColumn40AndLineOf40LeavesEmptyRow) {
+  TestBattle t(40);
+  t.console.writeLine(std::string(40, 'x'));
+  t.console.writeLine("next");
+  EXPECT_EQ(t.row(1), std::string(40, 'x'));
+  EXPECT_EQ(t.row(2), "");
+  EXPECT_EQ(t.row(3), "next");
+}
+
+TEST(Screen, FillingRow24OfANarrowScreenScrollsAndNeverReachesRow25) {
+  TestBattle t(40);
+  for (int i = 1; i <= 23; ++i) t.console.writeLine("line" + std::to_string(i));
+  EXPECT_EQ(t.row(1), "line1");
+  // The wrap after column 40 scrolls, with no line end written.
+  t.console.writeRaw(std::string(40, 'z'));
+  EXPECT_EQ(t.row(1), "line2");
+  EXPECT_EQ(t.row(22), "line23");
+  EXPECT_EQ(t.row(23), std::string(40, 'z'));
+  EXPECT_EQ(t.row(24), "");
+  EXPECT_EQ(t.row(25), "");
+  EXPECT_EQ(t.console.screen().row(), 24);
+  EXPECT_EQ(t.console.screen().column(), 1);
+}
+
+TEST(Screen, ClearingANarrowScreenKeepsItNarrow) {
+  TestBattle t(40);
+  t.console.writeLine(std::string(60, 'x'));
+  t.console.moveCursor(25, 40);
+  t.console.clearScreen();
+  for (const std::string& row : t.rows()) EXPECT_EQ(row, "");
+  EXPECT_EQ(t.console.screen().row(), 1);
+  EXPECT_EQ(t.console.screen().column(), 1);
+  EXPECT_EQ(t.console.screen().width(), 40);
+}
+
+TEST(Screen, RestoringANarrowScreenTakesItsWrapBack) {
+  Screen screen(40);
+  for (int i = 0; i < 39; ++i) screen.put('a');
+  const Screen earlier = screen;
+  screen.put('b');  // column 40: wraps
+  screen.put('c');
+  const uint64_t drawn = screen.version();
+  screen.restoreFrom(earlier);
+  EXPECT_GT(screen.version(), drawn);
+  EXPECT_EQ(screen.rowText(1), std::string(39, 'a'));
+  EXPECT_EQ(screen.rowText(2), "");
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 40);
+  screen.put('b');
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 1);
+}
+
 TEST(Screen, CursorOffTheScreenIsIllegalFunctionCall) {
   TestBattle t;
   for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
@@ -79,19 +132,22 @@
 }
 
 struct PlacementCase {
+  int width;
   int used;  // columns already used
   float value;
   int expectRow;  // where the number's sign position lands
   int expectColumn;
 };
 
-void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.used << " used, " << c.value; }
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.width << " wide, " << c.used << " used, " << c.value;
+}
 
 class NumberPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(NumberPlacement, ItemThatDoesNotFitStartsANewLine) {
   const auto& p = GetParam();
-  TestBattle t;
+  TestBattle t(p.width);
   t.console.writeRaw(std::string(p.used, '.'));
   t.console.writeNumber(p.value);
   const Screen& s = t.console.screen();
@@ -102,11 +158,17 @@
 INSTANTIATE_TEST_SUITE_P(Edges, NumberPlacement,
                          ::testing::Values(
                              // 3 digits + sign + blank = 5 > 80 - 77: new line.
-                             PlacementCase{77, 123, 2, 1},
+                             PlacementCase{80, 77, 123, 2, 1},
                              // Exactly fits: 5 = 80 - 75.
-                             PlacementCase{75, 123, 1, 76},
+                             PlacementCase{80, 75, 123, 1, 76},
                              // At column 1 an item never ends a line first.
-                             PlacementCase{0, 123, 1, 1}));
+                             PlacementCase{80, 0, 123, 1, 1},
+                             // The width decides: 5 > 40 - 37, but 5 < 80 - 37.
+                             PlacementCase{40, 37, 123, 2, 1},
+                             PlacementCase{80, 37, 123, 1, 38},
+                             // Exactly fits: 5 = 40 - 35.
+                             PlacementCase{40, 35, 123, 1, 36},
+                             PlacementCase{40, 0, 123, 1, 1}));
 
 TEST(Placement, TextLongerThanALineContinuesOnNextRow) {
   TestBattle t;
@@ -123,6 +185,32 @@
   t.console.writeText("");
   EXPECT_EQ(t.console.screen().row(), 1);
   EXPECT_EQ(t.console.screen().column(), 80);
+}
+
+TEST(Placement, TextLongerThanANarrowLineContinuesOnNextRow) {
+  TestBattle t(40);
+  t.console.writeText("ab");
+  t.console.writeText(std::string(50, 'y'));  // would fit after "ab" on 80 columns
+  EXPECT_EQ(t.row(1), "ab");
+  EXPECT_EQ(t.row(2), std::string(40, 'y'));
+  EXPECT_EQ(t.row(3), std::string(10, 'y'));
+}
+
+TEST(Placement, TextThatExactlyFillsANarrowRowStaysOnIt) {
+  TestBattle t(40);
+  t.console.writeText("ab");
+  t.console.writeText(std::string(38, 'y'));
+  EXPECT_EQ(t.row(1), "ab" + std::string(38, 'y'));
+  EXPECT_EQ(t.console.screen().row(), 2);
+  EXPECT_EQ(t.console.screen().column(), 1);
+}
+
+TEST(Placement, EmptyTextWritesNothingEvenAtNarrowLineEnd) {
+  TestBattle t(40);
+  t.console.writeRaw(std::string(39, '.'));
+  t.console.writeText("");
+  EXPECT_EQ(t.console.screen().row(), 1);
+  EXPECT_EQ(t.console.screen().column(), 40);
 }
 
 TEST(Placement, NameSideOneReadsWithBlanksAroundTheDigit) {
@@ -166,6 +254,8 @@
                                            TabCase{80, 10, 40, 1, 40}, TabCase{80, 0, 0, 1, 1},  // n <= 0 counts as 1
                                            TabCase{80, 5, 85, 2, 5},     // 85 is column 5; 5 used > 4
                                            TabCase{40, 10, 40, 1, 40},   // 40-column screen
+                                           TabCase{40, 39, 40, 1, 40},   // exactly there: nothing written
+                                           TabCase{40, 30, 20, 2, 20},   // past it: new line, 19 blanks
                                            TabCase{40, 10, 45, 2, 5}));  // wraps modulo 40
 
 }  // namespace
